When the program ends, or a form has the other windows closed, some windows with unsaved work are treated wrongly. A shown window whose owner is hidden, or whose parent is a control inside a form, is not asked. Neither is one that shares a self-asking owner with the form that stays open. Windows of an ownerless form that asks about them itself are asked twice, and a window already closed by another's save is asked again. An owner is closed although a window it owns refused. Each shown window should get its question once, and owners of a refusing window should stay open.

Two things depend on the list of windows collected here: the end of the program, where the main menu returns ConfirmClose over WindowsToConfirmAtEnd, and CloseOtherWindows, which three shell files call before they go on. Both treat a true result as "nothing unsaved is left behind". So a window missing from the list is a silent loss, and a window listed once too often means a confusing second question.

The first gap is in how WindowsToConfirm descends. It goes from owner to owner through OwnedWindows, which by its contract returns only shown windows that are direct Qt children. If form A opens form B and then hides itself, B is on the screen, but the walk does not reach it, because A is not returned and so nothing looks below A. The same happens to a dialog whose parent is a panel inside a form: the panel is no window, so its children are not visited.

WindowsToConfirmAtEnd repeats this for windows without owner, since it requires w->isVisible() before it looks below w. Take a hidden ownerless A that owns a shown, changed B, with nothing else open. topLevelWidgets contains both, but A fails the visibility test and B fails the !w->parentWidget() test, so the list is empty. ConfirmClose on an empty list returns true, and B's changes go without a question. With the new walk the list is B alone, and B is asked.

The same loop has the opposite fault as well. For an ownerless window it always appends WindowsToConfirm(w), without checking whether w asks about its own windows, although WindowsToConfirm does check that one level down. Take an ownerless editor E whose ConfirmsOwnedWindows returns true and which owns a changed form C. Today the list is E, C: E's own ConfirmClose asks about C, and then the loop asks C again. After the change the list is only E, which is what an editor below the main window already gets.

I want one walk that applies one rule everywhere. ShownAmong takes a list of widgets. It adds each one that is a shown window, and it goes below each one unless that one is shown and asks about its own windows. Plain controls and hidden windows are not added, but they are passed through. WindowsToConfirm starts the walk with the owner's direct children, and the end of the program starts it with the main window's children followed by the ownerless top-level widgets. Parents still come before their children, and direct child windows keep their relative order, so the depth-first order that closing relies on stays.

The obvious alternative is to widen OwnedWindows itself. I leave it alone, because the plan editor and the main menu call it directly and its contract is the shown windows that are an owner's Qt children. Returning grandchildren or windows behind a hidden one would change what those callers iterate over. The need here is only in the collecting for the question.

Going through controls also means that an open drop-down list or a tool tip can turn up in the list, because these are windows too. That does no harm. ConfirmClose passes over anything that is not an UnsavedWork, and closing a list or a tip only dismisses it. A special case for them would cost more than it gives.

CloseOtherWindows needs one more input. Suppose the form passed as keep belongs to an editor that asks about its own windows, and the editor also owns a second form. The walk leaves the second form to the editor, but related then removes the editor, because keep belongs to it. Nobody asks or closes the second form, and the function can still return true. So the collecting receives keep, and a self-asking window that keep belongs to is walked through like any other. WindowsToConfirmAtEnd passes nullptr, for which BelongsTo is false, so the end of the program does not get this exception.

The parent-chain test in related is written out twice, once in each direction, and the walk and the closing loop now need it too. I give it a name, BelongsTo, and related becomes two calls of it. QWidget::isAncestorOf is no substitute, because it only answers within one window, while ownership here crosses windows. A null keep behaves as before: both directions come out false.

The closing loop has its own fault. It closes in reverse order, so owned windows go first, but when one refuses it only records false and goes on to the owner. With O owning C, and C refusing, the loop calls C's close, gets false, and then calls O's close. If O is deleted when it closes, C is deleted with it, despite its refusal. Now the loop remembers the windows that stayed and skips any window that one of them belongs to: O stays open beside C, and the result is still false. Unrelated windows after C are still closed, as today, because the header promises only a false result in that case, not that closing stops.

I considered breaking out of the loop at the first refusal. That would be shorter, but it would leave windows open that close today, just because they come later in the list. Skipping only the owners is the smallest change that respects the refusal. The remembered windows are QPointers, since a close handler may delete something. A null entry belongs to nothing, but it still makes the result false.

In ConfirmClose the existing comment already says that a save may close other windows of the list. The QPointer covers only the case where such a window is deleted at once. A window that was closed and waits for its deletion is still a valid pointer, merely hidden, and the loop calls its ConfirmClose. If its changes were discarded during that close, its form probably still counts as changed, so the user is asked about a window that is no longer there. I therefore note which windows were shown at the start and leave out those that have been hidden since. A window that was already hidden when it was passed in is asked as before, because a caller may do that on purpose.

That same test also decides which windows get SkipQuestionForThisClose. A window that went away during the round has no close ahead of it, so it does not need the permission. The check sits before the BoxOwner is made, so no box owner is set up for a window that is gone.

One consequence needs checking against the forms. CloseOtherWindows no longer closes the windows of an ownerless self-asking form one by one, but relies on that form to take them along. The interface's own description says that such windows go with the form, and below the main window this is already how it works, so I expect no surprise. Tests should pin down the two lists from the examples, a single question for C, the second form beside keep being asked and closed, and O still visible after C refuses. They should also cover a window closed by another's save that is not asked again, and a window hidden from the start that still is.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "framework/HandlerWait.h"
 #include "framework/MainWindowService.h"
@@ -40,9 +41,19 @@
 
 bool ConfirmClose(const QList<QWidget *> &windows)
 {
-    // A save may close other windows of the list.
+    // A save may close other windows of the list. One closed that way had its
+    // question then, even if it still waits for its deletion.
+    QList<QWidget *> shown;
+    for (QWidget *window : windows)
+        if (window && window->isVisible())
+            shown << window;
+    const auto gone = [&shown](const QPointer<QWidget> &window) {
+        return !window || (shown.contains(window.data()) && !window->isVisible());
+    };
     const QList<QPointer<QWidget>> open(windows.cbegin(), windows.cend());
     for (const QPointer<QWidget> &window : open) {
+        if (gone(window))
+            continue;
         auto *work = dynamic_cast<UnsavedWork *>(window.data());
         if (!work)
             continue;
@@ -53,7 +64,7 @@
     }
     QList<QWidget *> asked;
     for (const QPointer<QWidget> &window : open)
-        if (window)
+        if (!gone(window))
             asked << window.data();
     SkipQuestionForThisClose(asked);
     return true;
@@ -79,54 +90,84 @@
     return windows;
 }
 
-QList<QWidget *> WindowsToConfirm(const QWidget *owner)
+namespace {
+
+// Whether `window` is `top` or belongs to it, through owners and controls.
+bool BelongsTo(const QWidget *window, const QWidget *top)
+{
+    for (const QWidget *up = window; up; up = up->parentWidget())
+        if (up == top)
+            return true;
+    return false;
+}
+
+// The shown windows among `widgets` and below them, depth first; hidden
+// windows and controls are only passed through. A shown window that asks
+// about its own windows has them left to it, unless `keep` belongs to it:
+// then it stays open and is not asked.
+QList<QWidget *> ShownAmong(const QList<QWidget *> &widgets, const QWidget *keep)
 {
     QList<QWidget *> windows;
-    for (QWidget *w : OwnedWindows(owner)) {
-        windows << w;
-        auto *work = dynamic_cast<UnsavedWork *>(w);
-        if (!work || !work->ConfirmsOwnedWindows())
-            windows << WindowsToConfirm(w);
+    for (QWidget *w : widgets) {
+        if (w->isWindow() && w->isVisible()) {
+            windows << w;
+            auto *work = dynamic_cast<UnsavedWork *>(w);
+            if (work && work->ConfirmsOwnedWindows() && !BelongsTo(keep, w))
+                continue;
+        }
+        windows << ShownAmong(w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly), keep);
     }
     return windows;
 }
 
+QList<QWidget *> ShownAtEnd(const QWidget *main, const QWidget *keep)
+{
+    QList<QWidget *> widgets =
+        main ? main->findChildren<QWidget *>(Qt::FindDirectChildrenOnly) : QList<QWidget *>();
+    // Windows without owner; a hidden one may own shown ones.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != main && !w->parentWidget())
+            widgets << w;
+    return ShownAmong(widgets, keep);
+}
+
+}  // namespace
+
+QList<QWidget *> WindowsToConfirm(const QWidget *owner)
+{
+    return ShownAmong(owner->findChildren<QWidget *>(Qt::FindDirectChildrenOnly), nullptr);
+}
+
 QList<QWidget *> WindowsToConfirmAtEnd(const QWidget *main)
 {
-    QList<QWidget *> windows = main ? WindowsToConfirm(main) : QList<QWidget *>();
-    // Windows shown without owner.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != main && !w->parentWidget() && w->isVisible() && !windows.contains(w))
-            windows << w << WindowsToConfirm(w);
-    return windows;
+    return ShownAtEnd(main, nullptr);
 }
 
 bool CloseOtherWindows(const QWidget *keep)
 {
     // Neither `keep` nor a window it belongs to or that belongs to it.
-    const auto related = [keep](const QWidget *w) {
-        for (const QWidget *up = keep; up; up = up->parentWidget())
-            if (up == w)
-                return true;
-        for (const QWidget *up = w; up; up = up->parentWidget())
-            if (up == keep)
-                return true;
-        return false;
-    };
+    const auto related = [keep](const QWidget *w) { return BelongsTo(keep, w) || BelongsTo(w, keep); };
     MainWindowService *service = MainWindowService::instance();
     QList<QWidget *> windows;
-    for (QWidget *w : WindowsToConfirmAtEnd(service ? service->widget() : nullptr))
+    for (QWidget *w : ShownAtEnd(service ? service->widget() : nullptr, keep))
         if (!related(w))
             windows << w;
     if (!ConfirmClose(windows))
         return false;
     // The windows a window owns close before it.
     const QList<QPointer<QWidget>> open(windows.crbegin(), windows.crend());
-    bool closed = true;
-    for (const QPointer<QWidget> &w : open)
-        if (w && w->isVisible())
-            closed = w->close() && closed;
-    return closed;
+    QList<QPointer<QWidget>> stayed;
+    for (const QPointer<QWidget> &w : open) {
+        if (!w || !w->isVisible())
+            continue;
+        // An owner would take a window that refused its close with it.
+        const bool ownsStayed = std::any_of(stayed.cbegin(), stayed.cend(), [&w](const QPointer<QWidget> &other) {
+            return BelongsTo(other.data(), w.data());
+        });
+        if (ownsStayed || !w->close())
+            stayed << w;
+    }
+    return stayed.isEmpty();
 }
 
 }  // namespace framework
